When the recovery kit's location cannot be accessed, say so clearly. Reading a kit without permission should give a message that mentions permission. Creating a kit where the existing-file check itself fails should be refused with a clear reason before any master key is fetched or created.

There are two weak spots with one theme. In read_kit, any platform::FileError becomes "Cannot read recovery kit: the file could not be read.", although the exception carries an error code. A permission problem is the failure an operator can most easily fix, and the message hides it. In create_recovery_kit, fs::symlink_status(out, ec) fills ec, but nothing looks at it. When the lookup fails, the status type is file_type::none, and fs::exists returns false for that type. So "I could not check" is treated as "no kit there", and the call goes on past the refusals that are meant to run before the master key is touched.

I test the status type and not ec, because an implementation may also set ec for a file that is simply missing, which is the normal case for a first kit. A missing file has the type not_found, so it still passes. I reuse the reason "kit_unreadable", since RecoveryError already documents it and callers may branch on reasons. In read_kit I compare error_code() with std::errc::permission_denied, which has the value of EACCES, so <system_error> is enough.

Take a kit at a path inside a folder that this account may not search. Today opening it gives "the file could not be read."; with the change it gives "this account does not have permission to read it.". Creating a kit there today passes the existence check; afterwards it throws "kit_unreadable" with the permission text. A 300-character file name, too long for common file systems, also passes the check today and afterwards gives "that location could not be checked.".

The new refusal applies with force as well, because force only answers for a kit that was found. One visible consequence is that an owner's own unsearchable folder, which the later write probably resets to 0700, is now refused until its mode is fixed. Tests should pin both creation messages, check that the provider is not asked for a key, and confirm that a missing file still yields a kit. The permission cases need a non-root account, while the long name works for any account. Both comments that speak of two cases need to be brought up to date.

@@ -110,10 +110,14 @@
 platform::OrderedJson read_kit(const fs::path& kit) {
   std::optional<std::string> text;
   try {
-    // read_file gives nullopt for a missing file and throws FileError for other failures; the two
-    // cases get different messages, and neither names the path.
+    // read_file gives nullopt for a missing file and throws FileError for other failures. A missing
+    // file, a refused permission and any other failure get different messages; none names the path.
     text = platform::read_file(kit, MAX_KIT_BYTES);
-  } catch (const platform::FileError&) {
+  } catch (const platform::FileError& e) {
+    if (e.error_code() == static_cast<int>(std::errc::permission_denied))
+      throw RecoveryError("kit_unreadable",
+                          "Cannot read recovery kit: this account does not have permission to "
+                          "read it.");
     throw RecoveryError("kit_unreadable", "Cannot read recovery kit: the file could not be read.");
   }
   if (!text)
@@ -322,9 +326,18 @@
 std::string create_recovery_kit(KeyProvider& provider, const fs::path& out, bool force,
                                 bool replace_acknowledged) {
   std::error_code ec;
-  // Both refusals happen before the master key is fetched or created, so a refused call creates
-  // nothing.
-  if (fs::exists(fs::symlink_status(out, ec))) {
+  // These refusals all happen before the master key is fetched or created, so a refused call
+  // creates nothing.
+  const fs::file_status status = fs::symlink_status(out, ec);
+  // A missing file has the type not_found; none means the lookup itself failed, so it is unknown
+  // whether a kit is there.
+  if (status.type() == fs::file_type::none)
+    throw RecoveryError("kit_unreadable",
+                        ec == std::errc::permission_denied
+                            ? "Cannot create recovery kit: this account does not have permission "
+                              "to open that location."
+                            : "Cannot create recovery kit: that location could not be checked.");
+  if (fs::exists(status)) {
     if (!force)
       throw RecoveryError("kit_exists",
                           "A recovery kit already exists at that location. Use --force to "
